A program start that fails, or a program that ends without its window having been closed, leaves parts of itself behind. If building the records runs out of memory, the next call of start_program takes the incomplete records for good ones and carries on with them. A start that cannot get the model arrays keeps its off-screen canvas registered with the window backend. After end_program the window's event handlers stay installed although the records they use are gone. A failed start should leave no handlers or canvas attached, a later start should build incomplete records anew, and no handler should outlive the program.

The first problem is the opening test of start_program. It calls init_globals only when model::globals_alive() is false, and returns false when init_globals reports a failure. The contract of init_globals is that after a failure the records still exist and model::exit_globals() has to run. So globals_alive() is true after a failed build, and it cannot tell complete records from incomplete ones.

Take two calls in a row, where init_globals returns 1 in the first because memory is short. Under the present lines the first call returns false, as it should. In the second call `!model::globals_alive()` is false, the && never evaluates init_globals, and the start goes on to copy the program folder and create the window on records whose constructors did not get their memory. With the new lines the second call sees the mark left by the first, destroys the incomplete records and runs init_globals again. If that returns 0 the start proceeds on complete records, and if it returns 1 the call returns false once more.

I keep that mark in a file-local flag, records_incomplete, set from the result of init_globals. The obvious alternative is to call exit_globals() as soon as init_globals fails. I prefer not to, because a caller may rely on the documented state after a failure and read the records or call exit_globals() itself. Leaving them alive until the next start or end_program changes nothing for such a caller. Complete records that are already alive when start_program is called are still kept and used, as today.

The second problem is in create_main_window. When allocate_model_arrays fails it simply returns 1, but create_canvas has already run by then. The backend was told to watch the off-screen canvas, and Progdisplay.canvas_dc and Progdisplay.canvas_bitmap point to it. The ui interface asks that a watched canvas outlive the run or be unwatched, and a failed start does neither unless the caller happens to call end_program. The step that made the canvas should take it back, so the failure branch releases it before returning 1.

Three places now need to let go of the canvas: creating a new one, failing after creating it, and ending the program. I put this into one helper, release_canvas. It does nothing when there is no canvas. Otherwise it stops the watching, clears the two ProgDisplay pointers and frees the canvas. The pointers may only be touched while the records exist, so the helper asks globals_alive() first. That matters in end_program, where the canvas goes after the records. In create_canvas the old canvas is now freed before its replacement is made, and both pointers are set to the new one further down, so a successful start ends in the same state.

The third problem is in end_program. It destroys the records, the work folder and the canvas, but leaves the handlers that start_program installed. After a normal close this is harmless, because ui::dispatch drops events once the window counts as closed. A run that ends without a close request has no such protection. A paint event that arrives afterwards still reaches paint_main_window, which works on ProgDisplay, and that record no longer exists.

The remedy is to install an empty ui::Handlers, which the interface allows since every member may be empty. In end_program this has to come before exit_globals(), so that nothing can be delivered while the records are being destroyed. I also do it at the top of start_program. A start may follow an earlier one that was never ended, and if it fails, the earlier handlers would otherwise stay connected to a display whose canvas has just been released. On success install_handlers fills the handlers in again at the end, so a successful start finishes with the same handlers as before.

end_program must also clear records_incomplete once the records are gone. Otherwise the mark of a failed start could survive into a run where some code calls init_globals itself before start_program. The start would then throw away perfectly good records. The flag is cleared even when the records were already dead, which is correct because there is nothing left for it to describe. Calling end_program twice stays safe, since each of its steps copes with having nothing to do.

I keep the rest of the order in end_program: records first, then the work folder, then the canvas. The records delete their own work files when they are destroyed, so the folder has to go after them. The return values and messages of a failed start do not change either. The user still gets the one box from the routine that ran out of memory, and start_program still returns false.

Tests can drive this with sys::set_page_budget. One should make init_globals fail, lift the budget, call start_program again and expect true with usable records. Another should let the records succeed but the model arrays fail, then expect false, null canvas pointers in Progdisplay and no handler reacting to a dispatched event. A third should start, call end_program without closing the window, dispatch a paint event and expect nothing to happen. The budget that separates the first two cases probably has to be found from the array sizes, which still has to be checked.

@@ -32,6 +32,29 @@
 
 std::unique_ptr<gfx::Canvas> off_screen;
 gfx::Canvas empty_canvas;
+// The last init_globals could not get its memory: the records exist but are not complete.
+bool records_incomplete = false;
+
+// Frees the off-screen canvas, if there is one: the backend stops watching it first, and
+// ProgDisplay, while the records live, no longer points to it.
+void release_canvas() {
+    if (!off_screen) return;
+    ui::stop_watching(*off_screen);
+    if (model::globals_alive()) {
+        Progdisplay.canvas_dc = nullptr;
+        Progdisplay.canvas_bitmap = nullptr;
+    }
+    off_screen.reset();
+}
+
+// The records of a new start: complete ones that live already are kept, incomplete ones of a
+// start that failed are destroyed and built anew. False when init_globals could not get its
+// memory (it has told the user); the records then stay until the next start or end_program.
+bool make_records() {
+    if (records_incomplete && model::globals_alive()) model::exit_globals();
+    if (!model::globals_alive()) records_incomplete = init_globals() != 0;
+    return !records_incomplete;
+}
 
 void install_handlers() {
     ui::Handlers h;
@@ -86,7 +109,7 @@
                    0);
     ui::set_scroll(ui::Bar::vertical, 0, std::max(0, Progdisplay.canvas_height - client.height), 0,
                    0);
-    if (off_screen) ui::stop_watching(*off_screen);
+    release_canvas();
     off_screen = std::make_unique<gfx::Canvas>(Progdisplay.canvas_width, Progdisplay.canvas_height);
     gfx::Canvas::Growth growth;
     growth.base = {Progdisplay.canvas_width, Progdisplay.canvas_height};
@@ -153,7 +176,11 @@
     set_program_limits(Proglim, machine.widest_limits ? widest_tier_width : machine.screen_width,
                        machine.memory_bytes);
     set_processor_information();
-    if (model::allocate_model_arrays(Modelsettings, Potentialtables, Proglim) != 0) return 1;
+    if (model::allocate_model_arrays(Modelsettings, Potentialtables, Proglim) != 0) {
+        // No window program without its arrays: the backend must not go on watching the canvas.
+        release_canvas();
+        return 1;
+    }
     set_layout_fractions(Modelsettings.layout_fractions);
     set_program_paths();
     Mainviewstate.view_code = -1;
@@ -162,7 +189,10 @@
 }
 
 bool start_program(const Machine& machine) {
-    if (!model::globals_alive() && init_globals() != 0) return false;
+    // The handlers go in last, once everything they use exists; until then, and when the start
+    // fails, those of an earlier start must not run either.
+    ui::set_handlers(ui::Handlers());
+    if (!make_records()) return false;
     copy_text(Systemsettings.program_dir, sys::program_dir());
     release_window_objects();
     if (create_main_window(machine) != 0) return false;
@@ -207,12 +237,13 @@
 }
 
 void end_program() {
+    // The window may still be open (a run that ends without a close request): its events must
+    // not reach handlers that work on the records destroyed here.
+    ui::set_handlers(ui::Handlers());
     if (model::globals_alive()) model::exit_globals();
+    records_incomplete = false;
     sys::close_work_folder();
-    if (off_screen) {
-        ui::stop_watching(*off_screen);
-        off_screen.reset();
-    }
+    release_canvas();
     Mainviewstate = MainViewState();
 }
 
